An invoice's .xml and .pdf travel together, but the folder scan does not treat them as one document. After a refused or unreadable upload, replacing one half does not help, because the untouched half still holds the pair back, possibly for good. A half that was accepted earlier but could not be deleted can block its new partner. With names differing in case, a file can take another invoice's half. An unreachable service is counted twice for a pair.

Please make a pair count as one document in these cases. A half that is changed, newly added or put back should get the pair tried afresh.

The scan pairs files in `companionOf` and then uploads them in one call, but what it remembers afterwards is kept per file. `settle` runs once for the entry and, when the outcome is not `Accepted`, once more for the companion. Most of the trouble comes from that split, because a pair is sent as one document and then judged as two files.

The worst case is a pair that ended as `Unreadable`. `settle` stores a setback for both paths, each with that file's own stamp. Suppose `nota.xml` was the bad half and the user replaces it. `ready` probably drops the setback of `nota.xml`, because its stamp changed, so `nota.xml` passes. `companionOf` then asks `ready` about `nota.pdf`, which did not change and still carries its `Unreadable` setback. The answer is false, the result is `kCompanionWaits`, and the corrected invoice stays where it is.

As far as I can tell, nothing ends that wait except a change to `nota.pdf` or a restart, since the setbacks live in memory. `Unreadable` also covers a file that changed while it was being sent, so an .xml that is rewritten during its own upload can strand its .pdf in the same way. After `Refused` the wait is bounded, but the refusal delay grows to an hour, which is far too long for an invoice that was corrected a minute ago.

The rule I want is that a setback holds a pair only if both halves carry one. A refused or unreadable upload always marks both halves, so a half without a setback is either new or changed, and the pair as it now stands has not been tried. When the entry has no setback, I drop the companion's before asking `ready`. When the companion turns out to have none after `ready`, I drop the entry's. The second direction matters for the count: without it, a pair refused again would continue the old half's row of refusals instead of starting from the first delay.

With the example above, `nota.xml` arrives at `companionOf` without a setback, the one of `nota.pdf` is removed, `ready` no longer has a setback to stop on, and the pair is uploaded. If neither half changed, both setbacks are still there, `ready` decides exactly as before, and an unreadable pair is not sent over and over. Storing the partner's stamp inside each setback would express the same thing more directly, but it needs a new field in the class, and the presence of the two setbacks already carries the information.

For that rule to be reliable, a setback must not outlive its meaning. Today the companion's setback survives an accepted upload, because `settle` is skipped for it on `Accepted`. I call `settle` for both halves whatever the outcome, so acceptance clears both. Likewise, a file that leaves the invoices folder should not keep its setback. Someone may move an unreadable pair out, correct the permissions and move it back with the same size, time and identity. `startListing` has the previous listing in `state.seen` and the new one in `seenNow`, so it can forget the setbacks of paths that are in the first and missing from the second.

That clean-up also runs when another folder is linked in place of the old one, because the old paths are then missing from `seenNow`. If the user links the first folder again, its documents are tried once more, which seems right to me. I limit it to `kInvoicesFolder`, since only there does a setback say something about another file. If one half leaves and the other stays, the remaining half keeps its own setback. Freeing it at once would risk sending it alone while the user is still fetching the corrected partner.

Calling `settle` twice has a second effect that needs care. The `Unreachable` case there calls `m_outage.failed`, so one failed upload of a pair counts as two failures. The outage delay starts at 1 s and doubles with each failure, so a pair probably starts at 2 s where a single file starts at 1 s. The outage belongs to the upload and not to a file, so I move both `recovered` and `failed` into `send`, which runs once per upload. `settle` is then left with setbacks only, and its `Unreachable` case does nothing.

The next problem is a half that the service accepted earlier but that could not be deleted. `ready` probably marks it done and returns false, and `companionOf` turns that false into `kCompanionWaits`. Whether the new partner goes therefore depends on the listing order. If the old `nota.xml` comes first, it is already done when `nota.pdf` has its turn, and `nota.pdf` goes alone. If `nota.pdf` comes first, it is told to wait, and the same happens in every later listing with that order. I check `m_sent` while looking for candidates, so such a half is skipped in either order. It is not sent a second time.

The last problem is the choice of partner. The present loop takes the first candidate whose lower-case name fits. On a file system that tells cases apart, a listing of `Nota.xml`, `nota.pdf`, `nota.xml` gives `nota.pdf` to `Nota.xml`, and `nota.xml` is left to go alone. These are two invoices, and the first one gets the wrong .pdf. In the new code `nota.pdf` is seen as promised to `nota.xml`, because those two share a stem letter for letter. `Nota.xml` goes alone, and `nota.pdf` and `nota.xml` go together.

Insisting on equal spelling everywhere would be simpler, but it would break pairs such as `NOTA.XML` with `nota.pdf`, which are matched today. So a candidate spelled otherwise still counts, provided no file of its own spelling still wants it. The same check on vanished and previously accepted files applies to that rival as well, so a file that is gone does not reserve a partner. `sameStem` cuts four characters from each name, which is safe because both names end in .xml or .pdf by the time it is called.

The cost stays small. `companionOf` already looks up the stamp of each candidate it considers, and rivals are looked up only if a candidate has a different spelling. The usual pair gains no extra stamp lookup, only lookups in the record of sent files, in the setbacks and in the listing's names.

Tests should cover a pair that fails as `Unreadable`, after which only one half is rewritten, and expect one new upload with both paths once the new half has settled. The same test with `Refused` should also show that the delay after a second refusal starts again at 1 s. An untouched unreadable pair must still be uploaded only once. With a fake clock, an unreachable service should let a pair be tried again after 1 s, just like a single file.

For the partner choice, a test on a case-sensitive file system needs the three names above, and it should assert which two paths travel together whatever order the folder is listed in. The case of the previously accepted half needs a `SentRecord` that already holds the .xml, plus a new .pdf, and should expect the .pdf to go with an empty companion path. A plain pair with names in different case belongs there too, because that behaviour must not change.

@@ -25,8 +25,15 @@
     return {};
 }
 
-constexpr int kNoCompanion = -1;
-constexpr int kCompanionWaits = -2;
+// Whether two names of the invoices folder agree, letter for letter, up to their
+// extension: "Nota.xml" and "Nota.PDF" do, "Nota.xml" and "nota.pdf" do not. Both
+// names end in .xml or .pdf, in whatever case.
+bool sameStem(const QString &name, const QString &other) {
+    return name.chopped(4) == other.chopped(4);
+}
+
+constexpr int kNoCompanion = -1;    // the file goes alone
+constexpr int kCompanionWaits = -2; // the other half cannot go yet, so neither goes
 
 qint64 monotonicMs() {
     static QElapsedTimer clock = [] {
@@ -150,6 +157,13 @@
         if (index == kInvoicesFolder)
             listing.byLowerName[entry.name.toLower()].append(i);
     }
+    if (index == kInvoicesFolder) {
+        // A file that left takes its setback along: back again, it is a new half.
+        for (auto seen = state.seen.cbegin(); seen != state.seen.cend(); ++seen) {
+            if (!seenNow.contains(seen.key()))
+                m_setbacks.remove(seen.key());
+        }
+    }
     listing.before = std::exchange(state.seen, std::move(seenNow));
     state.listing = std::move(listing);
     m_sent->forgetGoneIn(folder);
@@ -198,23 +212,59 @@
     return true;
 }
 
+// The other half of an invoice, by its name in any case. Several files can answer
+// to that name where the file system tells cases apart: the one spelled like the
+// entry is its other half, and one spelled otherwise only when no file of its own
+// spelling still wants it.
 int FolderScan::companionOf(Listing &listing, const Entry &entry) {
-    const QString wanted = companionName(entry.name.toLower());
+    const QString lowerName = entry.name.toLower();
+    const QString wanted = companionName(lowerName);
     if (wanted.isEmpty())
         return kNoCompanion;
+
+    // Nothing waits for a file that was taken in this listing, vanished since, or
+    // was accepted before and could not be deleted.
+    const auto spent = [this](Entry &file) {
+        if (!file.done) {
+            const Stamp now = plainfile::stampOf(file.path);
+            file.done = !now.exists() || m_sent->contains(file.path, now);
+        }
+        return file.done;
+    };
+    const QList<int> rivals = listing.byLowerName.value(lowerName);
+    const auto promised = [&](const Entry &file) {
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&](int rival) {
+            Entry &other = listing.entries[rival];
+            return sameStem(other.name, file.name) && !spent(other);
+        });
+    };
+
+    int chosen = kNoCompanion;
     for (const int candidate : listing.byLowerName.value(wanted)) {
-        Entry &companion = listing.entries[candidate];
-        if (companion.done)
+        Entry &file = listing.entries[candidate];
+        if (spent(file))
             continue;
-        if (!plainfile::stampOf(companion.path).exists()) {
-            companion.done = true; // vanished since the listing
-            continue;
-        }
-        if (!ready(listing, companion))
-            return kCompanionWaits;
-        return candidate;
-    }
-    return kNoCompanion;
+        if (sameStem(file.name, entry.name)) {
+            chosen = candidate;
+            break;
+        }
+        if (chosen == kNoCompanion && !promised(file))
+            chosen = candidate;
+    }
+    if (chosen == kNoCompanion)
+        return kNoCompanion;
+
+    // A pair that did not go through left a setback on both halves. A half without
+    // one is new or changed, so this pair was never tried: what the other half
+    // still carries belongs to an earlier document and is dropped.
+    Entry &companion = listing.entries[chosen];
+    if (!m_setbacks.contains(entry.path))
+        m_setbacks.remove(companion.path);
+    if (!ready(listing, companion))
+        return kCompanionWaits;
+    if (!m_setbacks.contains(companion.path))
+        m_setbacks.remove(entry.path);
+    return chosen;
 }
 
 FolderScan::Drained FolderScan::drain(qint16 index, Listing &listing) {
@@ -243,7 +293,7 @@
             companion == kNoCompanion ? QString() : listing.entries[companion].path;
         const UploadOutcome outcome = send(index, entry, companionPath);
         settle(outcome, entry);
-        if (companion != kNoCompanion && outcome != UploadOutcome::Accepted)
+        if (companion != kNoCompanion)
             settle(outcome, listing.entries[companion]);
         switch (outcome) {
         case UploadOutcome::Accepted:
@@ -265,17 +315,22 @@
     guarded(m_reporter, labels::TmrCheckCardTimer,
             [&] { outcome = m_upload(index, entry.path, companion, m_outage.active()); });
     qCDebug(lcPoll).noquote() << "upload" << entry.name << static_cast<int>(outcome);
+    // An upload counts once for the outage, whether it carries one file or a pair.
+    if (outcome == UploadOutcome::Accepted && m_outage.recovered())
+        qCInfo(lcPoll) << "the service can be reached again";
+    if (outcome == UploadOutcome::Unreachable &&
+        m_outage.failed(m_clock(), QDateTime::currentMSecsSinceEpoch()))
+        qCInfo(lcPoll) << "the service cannot be reached";
     return outcome;
 }
 
-// Remembers how an upload went: the outage, and the document's own setback.
+// Remembers how an upload went for one file it carried: the file's setback. Called
+// for each half of a pair, so that both carry one or neither does.
 void FolderScan::settle(UploadOutcome outcome, const Entry &entry) {
     const qint64 now = m_clock();
     switch (outcome) {
     case UploadOutcome::Accepted:
         m_setbacks.remove(entry.path);
-        if (m_outage.recovered())
-            qCInfo(lcPoll) << "the service can be reached again";
         break;
     case UploadOutcome::Refused: {
         Setback &setback = m_setbacks[entry.path];
@@ -290,9 +345,7 @@
         m_setbacks.insert(entry.path, {entry.stamp, UploadOutcome::Unreadable, 0, 0});
         break;
     case UploadOutcome::Unreachable:
-        if (m_outage.failed(now, QDateTime::currentMSecsSinceEpoch()))
-            qCInfo(lcPoll) << "the service cannot be reached";
-        break;
+        break; // not the document's doing: the outage holds the next attempt
     }
 }
 
